When the colour pipeline returns a picture of the wrong size, `ExpectWellFormed` records the mismatch but still walks the rows of the size it hoped for, so it can read past the pixel block. Tests that then compare pixels at fixed positions do the same. A plain size regression can therefore end as a crash or as a flood of meaningless mismatches.

A record whose size, row length, data size or pixel pointer is wrong should fail at that point, and the tests that read pixels by position after this check should stop there. The check itself should be covered by tests.

`ExpectWellFormed` is the gate that a returned `_tagBITMAPHANDLE` passes before a test looks at its contents. It takes the expected width and height, compares the record's fields with them, and then sums the padding bytes of every row. All the field comparisons are `EXPECT_` macros, which record a failure and carry on. The only protection before the padding loop is the `r.bits != nullptr` term in the loop condition.

That is wrong for the fields the loop depends on. The loop runs `y` up to the expected `height`, not `r.height`, and steps through memory with `r.bytesPerLine`. If the record is shorter than expected, the check has already noticed, yet it goes on to read rows that do not exist. The very situation the function is meant to report is the one in which it misbehaves.

The quarter-turn test gives a concrete case. It expects 5 x 7 pixels. Suppose the turn is lost and the record comes back as 7 x 5, so its rows are 24 bytes long and the block holds 120 bytes. Today the width, height, `bytesPerLine` and `dataSize` comparisons all fail without stopping anything. The loop then takes `y` from 0 to 6 and `i` from 15 to 23, and at `y` equal to 5 the first offset is 135, which is beyond the 120 bytes. Even in the rows that exist, the bytes from 15 to 20 are picture bytes and are counted as padding.

The caller then repeats the mistake. After `ExpectWellFormed(*r.record, 5, 7)` the test loops over seven rows and reads each one with `Byte`. `Byte` computes an address from `bytesPerLine` and does no bounds check. Depending on the heap, the outcome is a crash that takes the rest of the test program with it, a sanitizer report about the test instead of the pipeline, or a page of mismatches on random bytes.

So there are two halves to mend. The function has to stop as soon as a field it relies on is wrong, and the test has to notice that it stopped. Turning the comparisons into `ASSERT_` macros alone settles only the first half, because a fatal assertion in a helper returns from that helper and not from the test that called it. The googletest answer for the second half is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well.

Inside the function I make five comparisons fatal: width, height, `bytesPerLine`, `dataSize` and `bits` not being null. Together they describe the memory that the padding loop walks, so once they hold, every offset the loop forms lies within `dataSize`. I put them first, which means that a broken record produces one clear message instead of several that follow from each other. The null test in the loop condition then has no purpose and goes away.

The remaining fields stay as `EXPECT_` comparisons: bit depth, colour order, `memoryHandle`, palette and `layoutCode`. None of them makes the loop unsafe, and it is useful to see all of them at once when a record is merely described wrongly. No comparison is dropped and no expected value changes, so a record that passes today still passes.

With the quarter-turn example, the new behaviour is simple. `ASSERT_EQ(r.width, width)` compares 7 with 5, fails and leaves the function before any pixel byte is touched. `ASSERT_NO_FATAL_FAILURE` then ends the test. The report names the wrong width, which is the actual fault.

I considered bounding the loop with the smaller of `height` and `r.height` instead. That would keep the helper inside the block, but the tests that follow would still read at their own fixed positions, and each of them would need a similar bound. Making the helper return a `bool` would also work, but every caller would then need an extra branch, while the macro says the same thing in one line and adds the call site to the failure report.

On the caller side I guard the tests that go on to positions derived from the expected size. The 600 dpi halving test, the quarter turn, the test with adjustments off and the one-pixel page all call `Byte` directly after the check. The strip test and the bleed test continue to particular rows and columns as well, probably a little further down, so they get the same treatment. In the bleed test the call sits inside a loop over two resolutions, and a bad picture in the first round now ends the whole test. I accept that, because the second round would hardly add information.

Calls whose tests only check the size can stay as they are, since the helper itself is now safe and nothing reads by position afterwards. The name `ExpectWellFormed` also stays, although part of it is now fatal. A short comment on the function says which fields are fatal and how a test that reads pixels has to call it, because that rule is easy to miss when someone writes the next test.

The check deserves tests of its own, because its failing paths never run while the pipeline is healthy. The googletest header `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which demand exactly one failure of the given kind containing a given text. The fatal variant runs its statement in a static function and can reach only static objects, so the tests copy the record into a static `view`. The copy is shallow and owns nothing; the `Result` still releases the pixels.

A processed 3 x 4 page is a good subject, because its rows have 9 picture bytes and 3 padding bytes, which gives 12 per row and 48 in the block. Asked for 3 x 5, the present function records the wrong height and data size and then reads padding at offset 57 in a fifth row. The new one reports `r.height` once and returns. Asked for a wrong width, it reports `r.width`. Copies with a null `bits`, with a `bytesPerLine` of 9 and with a `dataSize` of 36 pin down the other three fatal fields.

The last test guards the part that must not become weaker. A changed picture byte at the end of the last row, offset 44, has to be accepted, while a nonzero byte directly after it, offset 45, has to give the nonfatal `padding` failure. This shows that the loop still covers the last row and starts at the right column. All of these expectations follow from the row length and from the conditions in the function, so they should hold with the pipeline as it stands.

@@ -2,6 +2,7 @@
 // rule, the bleed cover, the resolution fit, the quarter turn, ICC matching with real
 // profiles, the tone steps checked against the image library run by hand,
 // and pages the pipeline must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,14 +94,18 @@
   return Result(b.ColorProcess(page.Heap(), page.width, page.height, 0));
 }
 
+// Checks a finished record. A wrong size, row length, data size or missing
+// pixels is a fatal failure, as nothing can be read by position then: a test
+// that reads pixels afterwards calls this in ASSERT_NO_FATAL_FAILURE.
 void ExpectWellFormed(const _tagBITMAPHANDLE& r, int width, int height)
 {
-  EXPECT_EQ(r.width, width);
-  EXPECT_EQ(r.height, height);
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  ASSERT_EQ(r.bytesPerLine, Stride(width, 24));
+  ASSERT_EQ(r.dataSize, static_cast<uint64_t>(Stride(width, 24)) * height);
+  ASSERT_NE(r.bits, nullptr);
   EXPECT_EQ(r.bitsPerPixel, 24);
   EXPECT_EQ(r.colorOrder, 1u);
-  EXPECT_EQ(r.bytesPerLine, Stride(width, 24));
-  EXPECT_EQ(r.dataSize, static_cast<uint64_t>(Stride(width, 24)) * height);
   EXPECT_NE(r.memoryHandle, nullptr);
   EXPECT_EQ(r.bits, r.memoryHandle);
   EXPECT_EQ(r.palette, nullptr);
@@ -108,10 +113,64 @@
   EXPECT_EQ(r.layoutCode, 4u);
   // Row padding is zero, as the merge of the planes leaves it.
   int padding = 0;
-  for (int y = 0; y < height && r.bits != nullptr; ++y)
+  for (int y = 0; y < height; ++y)
     for (uint32_t i = 3 * width; i < r.bytesPerLine; ++i)
       padding += r.bits[static_cast<size_t>(y) * r.bytesPerLine + i];
   EXPECT_EQ(padding, 0);
+}
+
+// ---- The record check itself ----
+
+// A processed 3 x 4 page: rows of 9 picture bytes and 3 bytes of padding.
+Result SmallResult()
+{
+  PhotoImageBuffer b;
+  Neutral(b);
+  Page page(3, 4);
+  page.Fill(30, 140, 220);
+  return Process(b, page);
+}
+
+TEST(ColorProcessRecordCheck, WrongSizeStopsBeforeTheRowsAreRead)
+{
+  Result r = SmallResult();
+  ASSERT_NE(r.record, nullptr);
+  ExpectWellFormed(*r.record, 3, 4);
+  // EXPECT_FATAL_FAILURE reaches static objects only; the view owns nothing.
+  static _tagBITMAPHANDLE view;
+  view = *r.record;
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 3, 5), "r.height");  // a fifth row lies past the block
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 3, 3), "r.height");
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 5, 4), "r.width");
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 4, 3), "r.width");
+}
+
+TEST(ColorProcessRecordCheck, UnreadableRowsStopTheCheck)
+{
+  Result r = SmallResult();
+  ASSERT_NE(r.record, nullptr);
+  static _tagBITMAPHANDLE view;
+  view = *r.record;
+  view.bits = nullptr;
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 3, 4), "r.bits");
+  view = *r.record;
+  view.bytesPerLine = 9;
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 3, 4), "r.bytesPerLine");
+  view = *r.record;
+  view.dataSize = 36;
+  EXPECT_FATAL_FAILURE(ExpectWellFormed(view, 3, 4), "r.dataSize");
+}
+
+TEST(ColorProcessRecordCheck, PaddingIsReadInTheLastRowToo)
+{
+  Result r = SmallResult();
+  ASSERT_NE(r.record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*r.record, 3, 4));
+  unsigned char* last = r.record->bits + 3 * 12;
+  last[8] = 1;  // still picture
+  ExpectWellFormed(*r.record, 3, 4);
+  last[9] = 1;  // the first byte of padding
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(*r.record, 3, 4), "padding");
 }
 
 // ---- The library run by hand, step by step ----
@@ -210,7 +269,7 @@
   page.Randomize(4);
   Result r = Process(b, page);
   ASSERT_NE(r.record, nullptr);
-  ExpectWellFormed(*r.record, 1134, 1644);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*r.record, 1134, 1644));
   Owned hand;
   WrapCopy(page, &hand);
   ShrinkByHand(&hand, kShrink102, 1134, 1644);
@@ -284,7 +343,7 @@
         std::memset(page.At(x, y), (x < 600 ? 160 : 40) + (y < page.height / 2 ? 60 : 0), 3);
     Result r = Process(b, page);
     ASSERT_NE(r.record, nullptr);
-    ExpectWellFormed(*r.record, 1266, c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*r.record, 1266, c.height));
     // The overhang went evenly: both boundaries stay in the middle
     // (result column 633 is page column 600, result row height / 2 page row pageHeight / 2).
     const int mid = c.height / 2;
@@ -347,7 +406,7 @@
   grey.Randomize(6, true);
   Result halved = Process(b, grey);
   ASSERT_NE(halved.record, nullptr);
-  ExpectWellFormed(*halved.record, 1266, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*halved.record, 1266, 8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 1266; ++x) ASSERT_EQ(Byte(*halved.record, x, y, 1), grey.At(2 * x, y)[1]) << x << "," << y;
   for (const int width : {2532, 301, 2, 3}) {
@@ -375,7 +434,7 @@
   page.At(6, 4)[0] = 255;  // top right: one coloured byte to see the byte order kept
   Result r = Process(b, page);
   ASSERT_NE(r.record, nullptr);
-  ExpectWellFormed(*r.record, 5, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*r.record, 5, 7));
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 5; ++col)
       EXPECT_EQ(Byte(*r.record, col, row, 1), page.At(row, 4 - col)[1]) << row << "," << col;
@@ -421,7 +480,7 @@
   page.Fill(0, 5, 35);
   Result r = Process(b, page);
   ASSERT_NE(r.record, nullptr);
-  ExpectWellFormed(*r.record, 9, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*r.record, 9, 4));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) {
       EXPECT_EQ(Byte(*r.record, x, y, 0), 0);
@@ -546,7 +605,7 @@
   page.Fill(255, 0, 0);
   Result r = Process(b, page);
   ASSERT_NE(r.record, nullptr);
-  ExpectWellFormed(*r.record, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*r.record, 1, 1));
   EXPECT_EQ(Byte(*r.record, 0, 0, 1), 255);
   // Media without a print area gives no shrink factor: the size stays.
   b.Alloc(DeviceMediaBufferInfo{});
